With pacing by answers, the measured case of the airtime plan treats an unknown pause of 0 as a real one, so read-outs that get an answer seem to take no time. Such a site needs a plausible lower bound, including nodes that are never heard, so that overruns are not missed.

`Site` documents a `measuredMs` of 0 as "not known", and `MeanPauseMs()` returns exactly that when the last day holds no usable pause. Under `Case::Measured` with pacing by answers, `PausesOf()` nevertheless copies `measuredMs` straight into the report, answer and clock pauses. They all become 0, and only the silent pause, `whole / site.window`, still costs anything. `SilentNodes()` has a related weakness: it returns `measuredSilent` capped at `nodes`, which is 0 if the last day was empty, even where `neverHeard` says that some meters cannot count as answered.

When the pause is unknown, I use `best`, which `PausesOf()` already computes for `Case::Best`. It is the shortest time that a read-out plausibly takes, so the plan stays a lower bound and invents no measurement. Using `whole / site.window` for every node instead would treat healthy nodes as silent and probably warn about overruns that do not happen. For the silent count I take the larger of `measuredSilent` and `neverHeard`, still capped at `nodes`. A higher count from the last day therefore still holds.

Take a window of 4, `unicastMs` of 10000, 100 nodes with 3 never heard, and both measured values at 0. At present the report, answer and clock pauses are 0 and no node is silent. With the new lines these pauses are 110 ms, because 400 / 4 is below the 110 ms that the line needs, and 3 nodes are silent at 2500 ms each. With `measuredMs` at 300 the three pauses stay at 300 and the silent count is still the measured one, as before.

The condition requires both `window > 0` and `measuredMs == 0`, so a site with fixed pauses keeps its measured silent count. Query sweeps, time sweeps and clock setting one by one can all come out longer for an affected site, and the number of nodes that fit can drop accordingly. Tests should pin down a paced site with no measured pause, with and without never-heard nodes, a `measuredSilent` above `neverHeard`, and a known pause whose results do not change.

@@ -26,6 +26,12 @@
         [](int ms, const SubstationProtocol::Write& write) { return ms + static_cast<int>(write.pauseMs); });
 }
 
+/// With pacing by answers, a last day without two messages that follow each other tells nothing of the pauses.
+bool LacksMeasuredPause(const Site& site)
+{
+    return site.window > 0 && site.measuredMs == 0;
+}
+
 /// From one message to the next, ms.
 struct Pauses {
     qint64 report; ///< behind a message that gets no answer
@@ -42,7 +48,9 @@
     const qint64 best = std::max(AirtimePlan::ReadOutMs / site.window, AirtimePlan::ReadOutLineMs);
     if (answers == Case::Best)
         return {best, best, best, best};
-    return {site.measuredMs, site.measuredMs, site.measuredMs, whole / site.window};
+    // No read-out takes no time: where the pause is not known, it is at least the best one.
+    const qint64 measured = LacksMeasuredPause(site) ? best : site.measuredMs;
+    return {measured, measured, measured, whole / site.window};
 }
 
 int SilentNodes(const Site& site, Case answers)
@@ -53,6 +61,9 @@
     case Case::Worst:
         return site.nodes;
     case Case::Measured:
+        // Such a day may not show the silent nodes either, but those that are never heard are known without it.
+        if (LacksMeasuredPause(site))
+            return std::min(std::max(site.measuredSilent, site.neverHeard), site.nodes);
         return std::min(site.measuredSilent, site.nodes);
     }
     return 0;
